The naming tests run P02, P03, P07 and P12 on each small ontology in one visiting order only, the one the parsed component set happens to have. ComponentSet is unordered, so a check that depended on which axiom it meets first could still pass. We want coverage showing that, for ontologies mixing reported and unreported axioms, each of the four checks gives the same single record and the same affected elements, repeats included, in several visiting orders. The P12 rule that object properties come before data properties should hold in those orders too.

The last test in this group parses one body, calls check_undeclared_equivalent_properties on the resulting set and inspects the record. That is a single walk over a single table. ComponentSet is an unordered set, so the order in which a check meets the components comes from their hashes and the table size, not from the order in which the body lists them. Swapping two lines in a body would therefore mostly give the same walk again.

This matters for checks that collect things while they walk. Suppose a version of P12 decided on has_part and hasPart before it had seen every axiom that relates properties. It would be right in some orders and wrong in others. A fixture with one fixed order either catches that by luck or never does. The same goes for P02, where a class can stand in two axioms, and for P03 and P07, which count one entry per declaration.

The fixture header already has reordered, which inserts the components into a fresh set in a shuffled order with a different reserve size. It is the natural starting point, because it takes any parsed set and keeps its members equal. Writing the bodies out again in other line orders would be the obvious alternative, but it changes little for the reason above.

On its own, however, reordered gives little variety for fixtures this small. It reserves size times a factor from 2 to 6, plus 37, so for the six components of the last test, the ontology ID included, it asks for room for between 49 and 73. A hash table rounds such requests to its own steps, so several seeds probably end up with the same number of buckets. The walk then differs only where members share a bucket. I therefore call rehash on each copy, which ComponentSet exposes, asking for 64 buckets for the first copy and doubling up to 8192 for the eighth. The shuffle still matters for members that land in the same bucket.

I keep the set as parsed as the first entry, so the walk that the last test makes today is still made. The eight copies come after it, which gives nine sets per body. Shuffling alone would have quietly replaced the present case, and a test file should not lose a check that way. The seeds are fixed numbers, so a failure repeats on the next run.

For the four checks I want one shared expectation. It requires exactly one record with the expected id, the affected elements equal as sorted lists, and num_affected_elements equal to the expected count. Sorting is deliberate, because I am pinning down what is reported and not the position of each element. Requiring exactly one record is sound here, since the naming checks return at most one and each new fixture has something to report.

The bodies have to mix axioms that report with axioms that do not. A fixture where everything is reported would pass even if a check added too much in some order. For P02 I use EquivalentClasses(:A :B :C) and EquivalentClasses(:A :D), together with :Car and :CAR, and two axioms that pair a class with one from the other namespace. The expected list is A, B, C and D, each once, although A occurs in two axioms.

For P03 the fixture declares :isa twice, once with an annotation, and o:IS once. Beside them stand :isPartOf, a data property :is, and an undeclared use of o:is. The expected list holds http://e/isa twice and http://other/IS once. Sorting keeps repeats, so a check that merged the two declarations in some order would fail. P07 gets the same treatment, with SaltAndPepper declared twice, bread_or_butter once, and Organ and an object property partAndWhole as the ones that must stay out.

P12 is where order is most likely to matter, because declarations and relating axioms are separate components. The fixture has has_part and hasPart with a chain axiom that relates neither, has_value and HasValue with no axiom, and size in both namespaces related by SubDataPropertyOf. Four IRIs are expected. If the sub-property axiom were honoured only when it came before or after the declarations, size would show up in at least some orders, and the count would be six instead of four.

The last test needs more than sorted equality, because its whole point is that the first three elements are the object properties and the last two the data properties. Its body gives five elements: http://e/p, http://other/P and http://third/p, then http://e/d_x and http://other/dX. Today those slices are compared after one walk. With the loop they are compared after nine, and a check that appended matches in the order it met them would put d_x among the first three in some of those orders.

I leave the order inside each slice free, as its comment already says, so both slices stay sorted before comparison. Fixing that order would demand something the checks do not promise. The assertion that the record has five elements stays ahead of the slicing, so the iterators never run past the end.

A failure has to say which order caused it, otherwise nine identical assertions are hard to tell apart. Each iteration carries a SCOPED_TRACE with the index, where order 0 is the parsed set and order i is the copy made with seed i minus 1. An ASSERT failure leaves the function at once, which is fine, because the remaining orders add little once one of them has failed.

The helpers belong in this file's anonymous namespace for now, since they serve these four checks. They name std::size_t, std::string and std::vector directly, so the matching standard headers should be included here and not just arrive through the fixture header. The cost is small: nine walks over fewer than a dozen components per test, with the largest table asked to hold 8192 buckets.

@@ -1,4 +1,8 @@
 // The naming checks: synonym classes, "is" properties, classes joining two concepts, and same-named properties.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pitfalls/checks.hpp"
@@ -9,6 +13,33 @@
 
 using testing::e;
 using testing::expect_check_cases;
+
+// The ontology `body` as parsed, then eight shuffled copies. Each copy asks for twice the buckets of
+// the one before, because the table size decides most of the order in which a walk visits a set.
+std::vector<owl2::ComponentSet> in_several_orders(const std::string& body) {
+  std::vector<owl2::ComponentSet> orders;
+  orders.push_back(testing::parse_ontology(body));
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    orders.push_back(testing::reordered(orders.front(), seed));
+    orders.back().rehash(std::size_t{64} << seed);
+  }
+  return orders;
+}
+
+// Expects one record `id` with the elements `affected` (repeats kept) in each of those orders.
+template <class Check>
+void expect_in_any_order(Check check, const std::string& id, const std::string& body,
+                         const std::vector<std::string>& affected) {
+  const auto orders = in_several_orders(body);
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    const auto records = check(orders[i]);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, id);
+    EXPECT_EQ(testing::sorted(records[0].affected_elements), testing::sorted(affected));
+    EXPECT_EQ(records[0].num_affected_elements, affected.size());
+  }
+}
 
 // P02 lists the named operands of an EquivalentClasses axiom when two of them share a namespace
 // and their local names differ by more than letter case. Case folding covers non-ASCII letters
@@ -36,6 +67,14 @@
                      });
 }
 
+// A stands in two reported axioms, and the other three axioms report nothing.
+TEST(PitfallNaming, SynonymClassesDoNotDependOnTheVisitingOrder) {
+  expect_in_any_order(check_synonym_classes, "P02",
+                      "EquivalentClasses(:A :B :C)\nEquivalentClasses(:A :D)\nEquivalentClasses(:Car :CAR)\n"
+                      "EquivalentClasses(:E o:X)\nEquivalentClasses(:F o:Y)",
+                      e({"A", "B", "C", "D"}));
+}
+
 // P03 reports each ObjectProperty declaration whose local name is is, isa, is-a or is_a, in any
 // letter case and in any namespace. Each record gives the full IRI, once per declaration axiom.
 TEST(PitfallNaming, IsPropertiesAreObjectPropertyDeclarationsNamedIsOnePerDeclaration) {
@@ -58,6 +97,14 @@
                      });
 }
 
+TEST(PitfallNaming, IsPropertiesDoNotDependOnTheVisitingOrder) {
+  expect_in_any_order(check_is_relationships, "P03",
+                      "Declaration(ObjectProperty(:isa))\nDeclaration(Annotation(rdfs:comment \"x\") ObjectProperty(:isa))\n"
+                      "Declaration(ObjectProperty(o:IS))\nDeclaration(ObjectProperty(:isPartOf))\n"
+                      "Declaration(DataProperty(:is))\nSubObjectPropertyOf(o:is :isPartOf)",
+                      {"http://e/isa", "http://e/isa", "http://other/IS"});
+}
+
 // P07 reports declared classes whose local name has "And" or "Or" as a word of its own, split at a
 // case change, "_" or "-". "AndOrAnd" holds three such words and is still listed once. "Android",
 // "Organ", "ORGAN" and "Oregon" merely contain the letters.
@@ -76,6 +123,14 @@
                           "Declaration(Class(:SaltAndPepper))\nDeclaration(Annotation(rdfs:label \"x\") Class(:SaltAndPepper))",
                           e({"SaltAndPepper", "SaltAndPepper"})},
                      });
+}
+
+TEST(PitfallNaming, MergedConceptsDoNotDependOnTheVisitingOrder) {
+  expect_in_any_order(check_merged_concepts, "P07",
+                      "Declaration(Class(:SaltAndPepper))\nDeclaration(Annotation(rdfs:label \"x\") Class(:SaltAndPepper))\n"
+                      "Declaration(Class(:bread_or_butter))\nDeclaration(Class(:Organ))\n"
+                      "Declaration(ObjectProperty(:partAndWhole))",
+                      e({"SaltAndPepper", "SaltAndPepper", "bread_or_butter"}));
 }
 
 // P12 matches properties of the same kind whose local names agree once underscores and letter case
@@ -116,20 +171,34 @@
                      });
 }
 
+// The chain relates neither has_part nor hasPart; SubDataPropertyOf relates the two size properties.
+TEST(PitfallNaming, SameNamedPropertiesDoNotDependOnTheVisitingOrder) {
+  expect_in_any_order(check_undeclared_equivalent_properties, "P12",
+                      "Declaration(ObjectProperty(:has_part))\nDeclaration(ObjectProperty(o:hasPart))\n"
+                      "SubObjectPropertyOf(ObjectPropertyChain(:has_part :x) o:hasPart)\n"
+                      "Declaration(DataProperty(:has_value))\nDeclaration(DataProperty(o:HasValue))\n"
+                      "Declaration(DataProperty(:size))\nDeclaration(DataProperty(o:size))\nSubDataPropertyOf(o:size :size)",
+                      {"http://e/has_part", "http://other/hasPart", "http://e/has_value", "http://other/HasValue"});
+}
+
 // Object and data matches land in a single record, with the object properties first and the data
-// properties after.
+// properties after, in whatever order the components are visited.
 TEST(PitfallNaming, SameNamedPropertiesListObjectPropertiesFirstEachOnce) {
-  const auto records = check_undeclared_equivalent_properties(testing::parse_ontology(
+  const auto orders = in_several_orders(
       "Declaration(DataProperty(:d_x))\nDeclaration(DataProperty(o:dX))\n"
-      "Declaration(ObjectProperty(:p))\nDeclaration(ObjectProperty(o:P))\nDeclaration(ObjectProperty(<http://third/p>))"));
-  ASSERT_EQ(records.size(), 1u);
-  const auto& affected = records[0].affected_elements;
-  ASSERT_EQ(affected.size(), 5u);  // three object properties pairwise equal, each listed once
-  // The order within each group is not fixed, so each slice is sorted before the comparison.
-  EXPECT_EQ(testing::sorted({affected.begin(), affected.begin() + 3}),
-            testing::sorted({"http://e/p", "http://other/P", "http://third/p"}));
-  EXPECT_EQ(testing::sorted({affected.begin() + 3, affected.end()}),
-            testing::sorted({"http://e/d_x", "http://other/dX"}));
+      "Declaration(ObjectProperty(:p))\nDeclaration(ObjectProperty(o:P))\nDeclaration(ObjectProperty(<http://third/p>))");
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    const auto records = check_undeclared_equivalent_properties(orders[i]);
+    ASSERT_EQ(records.size(), 1u);
+    const auto& affected = records[0].affected_elements;
+    ASSERT_EQ(affected.size(), 5u);  // three object properties pairwise equal, each listed once
+    // The order within each group is not fixed, so each slice is sorted before the comparison.
+    EXPECT_EQ(testing::sorted({affected.begin(), affected.begin() + 3}),
+              testing::sorted({"http://e/p", "http://other/P", "http://third/p"}));
+    EXPECT_EQ(testing::sorted({affected.begin() + 3, affected.end()}),
+              testing::sorted({"http://e/d_x", "http://other/dX"}));
+  }
 }
 
 }  // namespace
